The tool-bar tests pin what a button looks like, but not which command it carries. A button with the right title and tag and the wrong action passes, although the action is what a click runs. The existing tool-bar cases should catch such a mismatch.

In the table-driven tool-bar test, each spec goes straight into describe and the resulting strings are compared with c.buttons. describe writes a button's title, icon name, tag, position, width and the two flags, and it omits the action. The private tool-bar test collects only b.title, so it has the same blind spot. The action matters most, because the widget layer hands the chosen SpaceAction back to the view model, which dispatches on it.

Suppose the sixth private button keeps the title "删除" but carries A::Move. Today the titles still equal the expected six, and the highlight and dim checks only look at buttons 0 and 1, so the test passes. With the actions collected too, the list ends in A::Move where A::Delete is expected, and the test fails. Likewise, if a button in the table has a tag for which actionForTag gives A::Delete while its action is A::Move, its described text does not change. Comparing actionForTag(b.tag) with b.action exposes it.

I could extend describe to print the action, but it is a shared fake, so every expected string built on it would have to change. I could also add a column of actions to the table, but the tag already stands in each described text, so that column would mostly repeat it. Checking the action against actionForTag reuses the mapping and needs no new table data. The private test does not compare tags, so there I spell out the six actions in order, which does not depend on the mapping at all.

A case with an empty button list simply runs no inner check, and the describe comparison still covers it. Dimmed buttons are checked like the others, since dimming should not change what a button stands for. The failure message carries the button's title, so a mismatch in a tool bar with several buttons is easy to locate. I expect the present tables to satisfy both checks, because a button's tag and action are meant to name the same command. All the existing comparisons stay.

@@ -161,7 +161,14 @@
   };
   // An empty list stands for a tool bar without buttons, as for the disk overview with read-only
   // access.
-  for (const Case &c : cases) EXPECT_EQ(describe(toolbarFor(c.kind, c.access, c.count)), c.buttons);
+  for (const Case &c : cases) {
+    const ToolbarSpec spec = toolbarFor(c.kind, c.access, c.count);
+    EXPECT_EQ(describe(spec), c.buttons);
+    // The described text holds the tag but not the action, and the action is what a click runs. The
+    // two have to name the same command, for dimmed buttons as well.
+    for (const ToolbarButton &b : spec.buttons)
+      EXPECT_EQ(actionForTag(b.tag), b.action) << b.title.toStdString();
+  }
 }
 
 TEST(SpaceSpecsTest, TheSpacesOwnMenusKeepTheirPurpose) {
@@ -188,7 +195,14 @@
 TEST(SpaceSpecsTest, PrivateToolbarIsTheStandardSix) {
   const ToolbarSpec spec = toolbarFor(SpaceKind::Private, SpaceAccess::ReadWrite, false);
   QStringList titles;
-  for (const ToolbarButton &b : spec.buttons) titles.append(b.title);
+  QList<SpaceAction> actions;
+  for (const ToolbarButton &b : spec.buttons) {
+    titles.append(b.title);
+    actions.append(b.action);
+  }
+  // Spelled out next to the titles, so a button that reads right but runs another command fails.
+  EXPECT_EQ(actions,
+            (QList<SpaceAction>{A::NewFolder, A::Upload, A::Download, A::Copy, A::Move, A::Delete}));
   EXPECT_EQ(titles, (QStringList{"新建", "上传", "下载", "复制", "移动", "删除"}));
   // The two buttons are addressed by position, which is sound because the title check before has
   // just fixed new at 0 and upload at 1. Neither needs a selected row, so neither is dimmed.
